The benchmark of four players walking out into new ground reports step times and the number of chunks still pending at the end. Step times alone can mislead: when the workers fall behind, there is little to merge, so the steps look fast while the players walk into ground that does not exist yet. The run should also report how far the map is loaded in front of the walkers, how often a walker stands in unloaded ground, and the largest backlog of chunks after any step. The timed part and the existing figures should stay as they are.

The function explore moves four walkers by 0.4 nodes per step, times e->step(0.1), stores the duration in steps and sleeps for the rest of the 100 ms. At the end it publishes the median, the 99th percentile, the maximum and chunks_left, which is pending_chunks read once after the last step. Nothing in the loop looks at the map itself, so the run never says whether the ground arrives before the players do.

That is a real gap because chunks are computed on worker threads, and the step only merges those that are ready. If generation becomes slower, the step has less to merge and its times can even improve. chunks_left gives a hint, but it is a single reading: a backlog that grows in the middle of the walk and drains before the end leaves no trace in it.

What matters to a player is the distance of loaded map along the walking direction, so that is what I want to sample. A small helper, loaded_ahead, starts at the walker and goes forward 16 nodes at a time, which is one map block, up to 64 nodes. It returns the last distance at which the node is loaded, or -1 when the walker's own node is not. For the check I use World::box_has_unloaded with the same node as both corners. It is a const query, and reading never loads or generates, so the probe does not bring in the ground it is asking about. keep_if_loaded would be the wrong choice, since it also counts the block as used and could change what gets unloaded.

I considered counting only the steps in which a walker stands in unloaded ground. That figure stays at zero until the players have already caught up with the generator, so it says nothing about a shrinking margin. I therefore publish the median and the minimum distance, and the count of -1 samples beside them. I also keep the highest pending_chunks value seen after a step, as chunks_peak, because it shows whether a short distance goes together with a long queue.

Take a walker heading along positive x at x = 0.4, with only the chunk around the origin loaded. That chunk spans blocks -2 to 2, so nodes -32 to 47. The probes at 0, 16 and 32 find loaded nodes, the one at 48 rounds to node 48 and does not, and the helper returns 32. At x = 16 the probe at 32 lands on node 48, so the result is 16. At x = 48 the first probe fails and the result is -1.

Now suppose the workers deliver nothing more and that walker starts at x = 0. It leaves the chunk after about 120 of the 300 steps, and the remaining steps, roughly 180, are spent in unloaded ground. Under the present code this run shows short steps and some value in chunks_left. With the new counters, ahead_min is -1 and unloaded_steps includes those 180 or so samples from this walker alone.

The sampling has to stay out of the timed part. It runs after ms has been computed, so the values in steps cover the same work as before. It costs at most five lookups per walker, 20 per step, which should be negligible beside the 100 ms period. The minimum includes the first steps, when little more than the spawn area may be loaded, so a low ahead_min on its own is not proof that the workers fall behind later; the median and the count help to tell these cases apart. The 64 node limit also means that 64 reads as "at least 64".

I set no pass or fail limit on the new figures, because the results depend on the machine and on the number of workers. A check of the helper should pin down its end values: -1 in an unloaded block, 0 when only the walker's own block is loaded, and 64 when every probe succeeds. The two comments that describe the exploring run need to mention the new figures as well.

@@ -2,7 +2,8 @@
 // chunk end to end through the map (generator, merge, light, liquids queued)
 // against the generator's own time in the same run; generation throughput by
 // number of workers; merging a chunk between older ones; the step time while
-// players explore new ground; joining a new player on a new world.
+// players explore new ground, and how far ahead of them the map is loaded;
+// joining a new player on a new world.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,9 +129,26 @@
 }
 BENCHMARK(BM_MergeChunkBetweenOlderOnes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 
+// How many nodes ahead of a walker the map is loaded, looked at one map block
+// (16 nodes) at a time and at most 64 nodes far; -1 when the walker's own node
+// is not loaded. Only reads: nothing is loaded or kept loaded by it.
+int loaded_ahead(const World& world, const Vec3d& from, const Vec3d& dir) {
+  constexpr int kStride = 16, kFarthest = 64;
+  int loaded = -1;
+  for (int d = 0; d <= kFarthest; d += kStride) {
+    const Pos node = round_to_node(from + dir * double(d));
+    if (world.box_has_unloaded(node, node)) break;
+    loaded = d;
+  }
+  return loaded;
+}
+
 // Four players walking out from the spawn in four directions at 4 nodes a
 // second, 0.1 s steps in real time: the step times of the run, with the
-// default number of workers and with a given number.
+// default number of workers and with a given number. Short steps mean little
+// when the workers fall behind and there is nothing to merge, so the run also
+// tells how far the map is loaded ahead of the walkers after each step, how
+// often one of them stood in unloaded ground, and the longest chunk backlog.
 void explore(benchmark::State& state, int workers) {
   for (auto _ : state) {
     auto e = terrain_engine(workers);
@@ -142,12 +160,17 @@
       walkers.back()->set_look(std::atan2(dirs[i].x, dirs[i].z), 0);
     }
     std::vector<double> steps;
+    std::vector<int> ahead; // of every walker after every step
+    size_t chunks_peak = 0;
     for (int n = 0; n < 300; ++n) {
       for (int i = 0; i < 4; ++i) walkers[size_t(i)]->set_pos(walkers[size_t(i)]->pos() + dirs[i] * 0.4);
       auto t0 = std::chrono::steady_clock::now();
       e->step(0.1);
       double ms = ms_since(t0);
       steps.push_back(ms);
+      // Not part of the step time: looked at in the pause before the next step.
+      for (int i = 0; i < 4; ++i) ahead.push_back(loaded_ahead(e->world, walkers[size_t(i)]->pos(), dirs[i]));
+      chunks_peak = std::max(chunks_peak, e->world.pending_chunks());
       std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::max(0.0, 100 - ms)));
     }
     std::sort(steps.begin(), steps.end());
@@ -155,6 +178,12 @@
     state.counters["p99_ms"] = steps[size_t(double(steps.size()) * 0.99) - 1];
     state.counters["max_ms"] = steps.back();
     state.counters["chunks_left"] = double(e->world.pending_chunks());
+    state.counters["chunks_peak"] = double(chunks_peak);
+    std::sort(ahead.begin(), ahead.end());
+    state.counters["ahead_median"] = double(ahead[ahead.size() / 2]);
+    state.counters["ahead_min"] = double(ahead.front());
+    // Counted per walker: two walkers in unloaded ground at one step are two.
+    state.counters["unloaded_steps"] = double(std::count(ahead.begin(), ahead.end(), -1));
   }
 }
 
